When a worker invokes a call on the GUI thread and waits for it, an exception thrown by that call escapes into the Qt event loop, and the worker never learns what went wrong. The waiting worker should receive the exception itself, so it can handle the failure where it made the call. Posted calls, which have no waiting caller, should keep behaving as they do today.

Run calls m_fn() with nothing around it. If m_fn throws, ran stays false, the Finish(ran) call below is skipped, and the exception leaves Run towards the Qt event loop, which is not a place that can handle it. The worker blocked in waiter->done.wait is probably released only when the event is destroyed, and then it gets false at best. That is the same answer as for a call whose object had already ended, so the worker cannot tell a failure from a skipped call.

An invoke is meant to read like a synchronous call, and one made on the GUI thread itself runs at once, so there an exception probably reaches the caller directly. A worker should see the same thing. Waiter is already the state that both threads share under a lock, so I let it carry a std::exception_ptr next to finished and ran. Catching the exception and only returning false would protect the event loop, but it would lose the reason for the failure. Dialog, list view and shell dialog code all use InvokeOnGui, and the bool result keeps its meaning for them.

Posted calls need separate treatment. They have no waiter, so a captured exception would have no recipient and would vanish silently. Run therefore calls m_fn() outside any try block when m_waiter is null, and what it throws goes to the event loop as before. I prefer this to catching and rethrowing, because a crash dump can then still point at the original throw. The life check comes first for both kinds, so a call whose object has ended is still skipped, and a waiting worker still gets false.

Two details need care. Finish takes the exception_ptr by value, and the evaluation order of arguments is not fixed, so ran has to be computed before error is moved. On the worker side, the exception_ptr is moved out of the waiter while the lock is held, so the GUI thread's reference to the waiter does not keep the exception alive. Rethrowing there is safe, because unwinding releases the local unique_lock and the worker's reference to the waiter.

Take a worker that invokes a function throwing std::runtime_error("x"). Under the present lines the exception passes through Run into the event loop, and the worker gets no exception. Under the new lines Finish receives ran == false together with the error, and the worker's invoke throws std::runtime_error with the text "x". A function that returns normally gives true in both cases. A test should pin down the type and text of the exception caught on the worker, and that a later invoke still runs and returns true. It should also check that a guarded invoke whose object has ended returns false without throwing.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,8 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    /** What the call threw on the GUI thread; the waiting worker rethrows it. */
+    std::exception_ptr error;
 };
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,16 +40,27 @@
 
     void Run()
     {
-        bool ran = false;
-        if (!m_life || m_life->IsAlive()) {
+        if (m_life && !m_life->IsAlive()) {
+            Finish(false);
+            return;
+        }
+        if (!m_waiter) {
+            // Nobody waits for a posted call, so nobody could take its exception: it is not caught here.
             m_fn();
-            ran = true;
+            return;
         }
-        Finish(ran);
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool ran = !error;
+        Finish(ran, std::move(error));
     }
 
 private:
-    void Finish(bool ran)
+    void Finish(bool ran, std::exception_ptr error = nullptr)
     {
         if (!m_waiter)
             return;
@@ -54,6 +68,7 @@
             std::lock_guard lock(m_waiter->lock);
             m_waiter->finished = true;
             m_waiter->ran = ran;
+            m_waiter->error = std::move(error);
         }
         m_waiter->done.notify_all();
         m_waiter.reset();
@@ -161,6 +176,9 @@
         return false;
     std::unique_lock lock(waiter->lock);
     waiter->done.wait(lock, [&] { return waiter->finished; });
+    // The worker sees what fn threw, just as a caller on the GUI thread does.
+    if (waiter->error)
+        std::rethrow_exception(std::move(waiter->error));
     return waiter->ran;
 }
 } // namespace
